The video and audio clip makers repeat each other. `makeSourceClip` and `makeAudioClip` each look up the media, compute the span and reject an empty one. `makeSourceClips` and `makeAudioClips` each carry the same loop over the timeline's segments. The comment on `mediaOf` also promises a span that the function does not return. Please have both kinds of clip share one implementation of the rule for when a segment yields a clip, and one of the loop, so that they cannot drift apart. The public functions, the resulting clips and their order must stay as they are.

The two single-clip makers follow the same steps. Each calls `mediaOf`, gives up when it returns none, calls `spanOf`, gives up when the duration is not greater than 0, and then fills in its clip. Only the last step really differs: `ExportSourceClip` takes the asset's `sourceAspectRatio` and `ExportAudioClip` has no such field. The rule for whether a segment deserves a clip is therefore written out twice, and a later change to it could easily reach the video and miss the audio.

The list makers repeat each other in the same way. Both declare a vector, walk `timeline.segments`, call their clip maker with `timeline.duration`, and append whatever comes back. What is specific to each happens before that loop: the video side filters the assets by slot, and the audio side returns early when the audio is muted.

The comment on `mediaOf` shows where the split went wrong. It says that the function gives the file and the span the segment covers, and none when either is missing. In fact it returns a pair of an asset pointer and a path, and knows nothing of the span. Correcting the comment alone would be the smallest repair, but it would leave the duplicated check in both callers. I prefer to make the comment true: `mediaOf` takes `timelineDuration` as well and returns the duration with the rest.

With three values to return, `std::pair` no longer fits, and `media->first` and `media->second` already say little at the point of use. A small struct template, `SegmentMedia<Asset>`, with the members `asset`, `url` and `duration` reads better. The warning about the pointer's lifetime moves onto the `asset` member, where whoever uses it will find it. The pointer is still used only while the caller's asset vector is alive, because `makeSourceClip`, the only clip maker that reads it, does so before returning.

Once the span is computed next to its check, `spanOf` has no purpose left. It clamps a negative or NaN difference to 0 so that the clip makers then reject it. The condition `!(duration > 0)` rejects those values without any clamp, since -1 is not greater than 0 and every ordered comparison with NaN is false. The negated form matters here: writing `duration <= 0` instead would let NaN through, so I keep the negation and say why in a comment.

Take a segment from 4 to 3 whose file exists. Today `spanOf` turns the difference of -1 into 0, and the clip maker returns none because 0 is not greater than 0. With the check inside `mediaOf`, the duration is -1, the same condition holds, and the clip maker returns none because `mediaOf` did. If the end is NaN, the present clamp gives 0 and the new code sees NaN itself, and both end without a clip.

For a segment that does produce a clip, take an open one that starts at 2 on a timeline of 10 seconds. `effectiveEnd` gives 10, so the present code computes `std::max(0.0, 8.0)` and puts 8 into the clip. The new code computes 8 directly and passes it on as `media->duration`. A positive difference is never altered by the clamp, so dropping it cannot change any duration that reaches a clip.

For the loops I want one function template, `clipsOf`, which takes the timeline, the assets, the URL map and a pointer to the clip maker. `makeSourceClip` and `makeAudioClip` have the same parameter list apart from the asset type, and both return an optional clip, so the compiler can deduce the clip and asset types from the call. The header declares one function under each of these names, so passing the name is unambiguous. A generic callable would also work, but it would need a way to derive the clip type from the callable's result.

I considered going further and building both clips in a single template. The two constructions share their first four values, but the aspect ratio exists only for video, so the template would need a compile-time branch or an extra hook for that one field. Two short return statements are clearer than that, and they contain no rule that could drift.

I also leave the order of the checks alone. Testing the span before the file would spare an existence test for an empty segment, and the result would be the same, but that is a change in disk access rather than a removal of duplication. The span check therefore comes after `std::filesystem::exists`, as it does now. In `makeAudioClips` the muted case still returns before any file is examined; only its comment has to change, because the loop it refers to is no longer in that function.

The signatures of all the public functions stay the same, which matters because the export renderer calls `makeAudioClips`, the source reader factory calls `makeSourceClips`, and the tests also call `makeAudioClip` directly. `std::max` disappears, but `<algorithm>` is still needed for `std::copy_if`. Slot filtering stays in `makeSourceClips`, ahead of the shared loop, so assets of another slot still cannot be matched.

The existing tests already compare a whole audio list with an expected one, check that muting gives an empty list, and check that a deleted file gives no clip. What is worth pinning down besides is the span rule for both kinds of clip: a segment from 4 to 3, one of zero length and one with a NaN end should yield nothing, and an open segment should end at the timeline's duration. A list with a rejected segment between two good ones would confirm that the shared loop skips it and keeps the order.

@@ -24,12 +24,21 @@
   return urls;
 }
 
-// The file of the first asset recorded under the segment's media key, and the span the
-// segment covers; none when either is missing.
+// What the clip of a segment is made from besides the segment itself, for video and audio alike.
 template <class Asset>
-std::optional<std::pair<const Asset*, std::filesystem::path>> mediaOf(const RecordingSegment& segment,
-                                                                      const std::vector<Asset>& assets,
-                                                                      const ExportAssetURLs& urls) {
+struct SegmentMedia {
+  // Refers into the searched asset list and is valid only while that vector is alive and
+  // unchanged.
+  const Asset* asset;
+  std::filesystem::path url;  // a copy of the path in the map
+  double duration;            // length on the timeline (seconds, greater than 0)
+};
+
+// The first asset recorded under the segment's media key, its file, and the length of the span
+// the segment covers; none when the asset or its file is missing or the segment spans no time.
+template <class Asset>
+std::optional<SegmentMedia<Asset>> mediaOf(const RecordingSegment& segment, const std::vector<Asset>& assets,
+                                           const ExportAssetURLs& urls, double timelineDuration) {
   // An asset without a `segmentID` can never match. The search ends at the first match, so a later
   // asset under the same key does not stand in when the first one's file is missing.
   const Uuid& key = segment.mediaSegmentID();
@@ -42,16 +51,24 @@
   // missing.
   std::error_code error;
   if (!std::filesystem::exists(url->second, error)) return std::nullopt;
-  // The pointer refers into `assets` and is valid only while that vector is alive and unchanged;
-  // the path is a copy.
-  return std::make_pair(&*asset, url->second);
+  // A segment from 4 to 3 gives -1 and is rejected like an empty one. The comparison is negated so
+  // that a NaN difference is rejected too.
+  const double duration = segment.effectiveEnd(timelineDuration) - segment.startTime;
+  if (!(duration > 0)) return std::nullopt;
+  return SegmentMedia<Asset>{&*asset, url->second, duration};
 }
 
-// A segment from 4 to 3 gives 0 instead of -1, and a NaN difference gives 0 too, because
-// `std::max` keeps its first argument when the comparison is false. The clip makers then reject
-// it.
-double spanOf(const RecordingSegment& segment, double timelineDuration) {
-  return std::max(0.0, segment.effectiveEnd(timelineDuration) - segment.startTime);
+// The clips that `makeClip` gives for the timeline's segments, in the order of the segments;
+// a segment without a clip is left out.
+template <class Clip, class Asset>
+std::vector<Clip> clipsOf(const TimelineProject& timeline, const std::vector<Asset>& assets,
+                          const ExportAssetURLs& urls,
+                          std::optional<Clip> (*makeClip)(const RecordingSegment&, const std::vector<Asset>&,
+                                                          const ExportAssetURLs&, double)) {
+  std::vector<Clip> clips;
+  for (const RecordingSegment& segment : timeline.segments)
+    if (auto clip = makeClip(segment, assets, urls, timeline.duration)) clips.push_back(std::move(*clip));
+  return clips;
 }
 
 }  // namespace
@@ -69,12 +86,10 @@
 std::optional<ExportSourceClip> makeSourceClip(const RecordingSegment& segment,
                                                const std::vector<RawRecordingAsset>& slotAssets,
                                                const ExportAssetURLs& urls, double timelineDuration) {
-  const auto media = mediaOf(segment, slotAssets, urls);
+  const auto media = mediaOf(segment, slotAssets, urls, timelineDuration);
   if (!media) return std::nullopt;
-  const double duration = spanOf(segment, timelineDuration);
-  if (!(duration > 0)) return std::nullopt;
-  return ExportSourceClip{media->second, segment.startTime, duration, segment.mediaStartTime,
-                          media->first->sourceAspectRatio};
+  return ExportSourceClip{media->url, segment.startTime, media->duration, segment.mediaStartTime,
+                          media->asset->sourceAspectRatio};
 }
 
 std::vector<ExportSourceClip> makeSourceClips(SourceID source, const TimelineProject& timeline,
@@ -85,10 +100,7 @@
   std::vector<RawRecordingAsset> slotAssets;
   std::copy_if(rawAssets.begin(), rawAssets.end(), std::back_inserter(slotAssets),
                [&](const RawRecordingAsset& asset) { return asset.sourceID == source; });
-  std::vector<ExportSourceClip> clips;
-  for (const RecordingSegment& segment : timeline.segments)
-    if (auto clip = makeSourceClip(segment, slotAssets, urls, timeline.duration)) clips.push_back(std::move(*clip));
-  return clips;
+  return clipsOf(timeline, slotAssets, urls, makeSourceClip);
 }
 
 // Works as for video, but without an aspect ratio and with no slot to filter by: the whole asset
@@ -96,22 +108,17 @@
 std::optional<ExportAudioClip> makeAudioClip(const RecordingSegment& segment,
                                              const std::vector<AudioRecordingAsset>& audioAssets,
                                              const ExportAssetURLs& urls, double timelineDuration) {
-  const auto media = mediaOf(segment, audioAssets, urls);
+  const auto media = mediaOf(segment, audioAssets, urls, timelineDuration);
   if (!media) return std::nullopt;
-  const double duration = spanOf(segment, timelineDuration);
-  if (!(duration > 0)) return std::nullopt;
-  return ExportAudioClip{media->second, segment.startTime, duration, segment.mediaStartTime};
+  return ExportAudioClip{media->url, segment.startTime, media->duration, segment.mediaStartTime};
 }
 
 std::vector<ExportAudioClip> makeAudioClips(const TimelineProject& timeline,
                                             const std::vector<AudioRecordingAsset>& audioAssets,
                                             const ExportAssetURLs& urls, bool isAudioMuted) {
-  std::vector<ExportAudioClip> clips;
-  // Returning before the loop also spares the file existence tests.
-  if (isAudioMuted) return clips;
-  for (const RecordingSegment& segment : timeline.segments)
-    if (auto clip = makeAudioClip(segment, audioAssets, urls, timeline.duration)) clips.push_back(std::move(*clip));
-  return clips;
+  // Returning before any clip is made also spares the file existence tests.
+  if (isAudioMuted) return {};
+  return clipsOf(timeline, audioAssets, urls, makeAudioClip);
 }
 
 }  // namespace vorna
